The manager tests cover several operations that must fail, but they check too little of what those operations leave behind. After a load breaks off, nothing compares the temporary and standard data sets. After a channel or protocol type is rejected, only the exception is checked. A device code without an actual data set gets just its temporary set compared. Refused edits should also be shown to change no data set, including edits under names close to a real one. The project file saves one of these images, so silent damage after a failure would reach the user's saved data.

The tests I want to sharpen all deal with something that goes wrong: a load that the device stops answering, an initialize with an invalid channel or protocol type, a device code without an actual data set, and an edit that is refused. In each case the exception or the null pointer is half of the contract. The other half is the state of the five data sets afterwards, and that half is covered unevenly.

The failed load shows it best. After `EXPECT_THROW(manager->loadFromDevice(), ...)` the test checks that the actual set is valid and still equals `edited`, and the comment below moves on to the old set and the device image. The temporary set does not come up there. For this manager the temporary set is the device's own actual data set, which receives the result of every completed transfer and which the project file saves.

So a regression that carried the manager's copy on to the device after a failed load could slip past those lines. The device's set would then hold `edited`, the user's unsaved edit, instead of the image from the first load. A comparison of the actual set alone cannot see this, because the actual set is supposed to hold `edited`. Taking all five sets just before the fault is armed and comparing them after the exception closes that hole, and it brings in the standard set as well.

The channel failures have the same shape. After the first failure the test checks that the actual set is not null and that the temporary pointer is the device's actual set. After channel type 3 and protocol type 3 it checks the exception class and then moves straight on. The contract of `initialize` says that the data sets and the layout stay set after any of the communication exceptions, so the same expectation belongs after each of the three.

For device code 12800 the test replaces the device and calls `initialize` again. The old device is destroyed by that assignment, so any pointer the manager failed to renew would dangle. Only `getTemporary()` is compared with the new device at present. If `getStandard()` still led to the destroyed object, the present lines would pass. Comparing the standard, old and device-image pointers too makes that mistake fail at once, without anyone dereferencing a dead pointer.

I put the shared expectations into the fixture, because they are needed in several tests and must mean the same thing in each. `expectBorrowedDataSets` compares the four borrowed pointers. `expectDataSetsTaken` adds that the manager's own set exists, is a different object and has equal bytes. The test for code 12800 can use only the first, because its actual set is null by design, and that is the reason for two helpers instead of one.

The comparison of contents needs a different tool. `allDataSets` returns the bytes of the five sets in a fixed order, and two such results compare with a plain `==`. I considered writing five expectations at each site, but that repetition is probably how the temporary set was overlooked in the first place. The cost is a longer failure message, since a mismatch prints vectors, but the position of the inner vector still tells which set differs.

Reading a data set is not always allowed. The iterator throws when an image has no bytes or is not valid, and I do not want a snapshot to throw on its own account. `allDataSets` therefore counts a missing or invalid set as an empty vector. This does not hide damage: a set that was valid before and loses its valid flag turns from 894 bytes into none, so the comparison fails as it should.

Refused edits get a test of their own. The manager accepts an edit for data set 0 or 1, so an edit aimed at `ID_STANDARD` has to raise `EX_InvalidParameterSetting`, and an unknown name raises `EX_NoDataCreated`. Besides a plainly wrong name I use "OFFSE", "OFFSETS" and "OFFSET.NONE". They are a prefix, an extension and a member of a parameter that has none, which are the inputs where a careless key comparison would find OFFSET after all.

The contents have to differ between the sets, or a write to the wrong one might go unseen. The test fills the device's actual set with random bytes, forces byte 10 to 0xff, and then edits OFFSET to 513 in the manager's copy. Since 513 is 0x0201 and this device type stores the high byte first, the copy holds 0x02 and 0x01 at bytes 10 and 11, while the device's set still starts that word with 0xff. Each refused call offers 4660, that is 0x12 and 0x34, so a write to either of these sets would change its bytes.

The new test also looks at notifications. A collector created after the first edit must stay empty through all the refusals, since an announced change that never happened would mislead every listener. Then an accepted edit to 4660 has to read back as "4660" and produce exactly one message of kind 16. That final step shows that the refusals have not left the manager in a state where it rejects or drops later edits.

In the channel test I fill the device's actual set with random bytes before the first `initialize`. Without that, both images could consist of zeros, and equal bytes would say little about a copy. After protocol type 3 is rejected, OFFSET is set to 4660 and read back, which shows that the layout is still usable and not merely that the pointers are there. I do this once, after the last failure, because an edit made earlier would make the expected bytes depend on whether the next failing `initialize` renews the copy.

`SCOPED_TRACE` marks the calls after the two invalid types and each unknown name. A failure inside a shared helper reports the helper's own line, and the trace says which input led there. `expectDataSetsTaken` uses an ASSERT for the null check, which leaves the helper only, so the borrowed pointers are compared before it and are reported in any case.

No program behaviour changes, and no existing check is lost: the null and pointer comparisons that move into the helpers are still made at the same points. What remains to be confirmed by running the tests is the temporary set after a broken-off load. I expect it to be untouched, because that set is documented to receive the result of a load and a load that throws has none.

@@ -101,6 +101,35 @@
         ASSERT_TRUE(KelSingleInstance<PtkInterface>::instanceExists());
     }
 
+    // The bytes of all five data sets in a fixed order, so that one comparison shows whether a
+    // failed operation touched any of them. A set that is missing or not valid counts as empty,
+    // because reading its bytes would throw.
+    std::vector<std::vector<std::uint8_t>> allDataSets() const
+    {
+        std::vector<std::vector<std::uint8_t>> result;
+        for (SkarnCfgConfigData *set :
+             {manager->getActual(), manager->getTemporary(), manager->getStandard(), manager->getOld(),
+              manager->getDeviceImage()})
+            result.push_back(set && set->isValid() ? bytesOf(*set) : std::vector<std::uint8_t>());
+        return result;
+    }
+    // The four sets that the manager borrows are those of the present device.
+    void expectBorrowedDataSets() const
+    {
+        EXPECT_EQ(manager->getTemporary(), tarnel->getActualData());
+        EXPECT_EQ(manager->getStandard(), tarnel->getStandardData());
+        EXPECT_EQ(manager->getOld(), tarnel->getOldData());
+        EXPECT_EQ(manager->getDeviceImage(), tarnel->getDeviceData());
+    }
+    // The borrowed sets and an unedited copy of the device's actual set.
+    void expectDataSetsTaken() const
+    {
+        expectBorrowedDataSets();
+        ASSERT_NE(manager->getActual(), nullptr);
+        EXPECT_NE(manager->getActual(), tarnel->getActualData());
+        EXPECT_EQ(bytesOf(*manager->getActual()), bytesOf(*tarnel->getActualData()));
+    }
+
     std::unique_ptr<CfgQuilbyDevice> tarnel;
     std::unique_ptr<CfgQuilbyConfigManager> manager;
 };
@@ -173,6 +202,38 @@
     EXPECT_EQ(NotificationCollector::messages().size(), 3u);
 }
 
+// An edit is refused for a data set that takes none and for a name the layout does not know. Names
+// close to the real one are among them, because the lookup must compare the whole key.
+TEST_F(Manager, ARefusedEditLeavesEveryDataSetAsItWas)
+{
+    std::vector<std::uint8_t> original = randomBytes(894, 35);
+    // 513 is 0x0201, so this byte keeps the device's set different from the edited copy.
+    original[10] = 0xff;
+    fill(*tarnel->getActualData(), original);
+    initialize();
+    EXPECT_TRUE(manager->setParameter("OFFSET", "513", 0));
+    const std::vector<std::vector<std::uint8_t>> before = allDataSets();
+    NotificationCollector collector;
+
+    EXPECT_THROW(manager->setParameter("OFFSET", "4660", SkarnCfgConfigManager::ID_STANDARD),
+                 SkarnCfgConfigManager::EX_InvalidParameterSetting);
+    EXPECT_EQ(allDataSets(), before);
+    for (const char *name : {"NONE", "OFFSE", "OFFSETS", "OFFSET.NONE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(manager->setParameter(name, "4660", 0), SkarnCfgConfigData::EX_NoDataCreated);
+        EXPECT_THROW(manager->setParameter(name, "4660", 1), SkarnCfgConfigData::EX_NoDataCreated);
+        EXPECT_EQ(allDataSets(), before);
+    }
+    EXPECT_TRUE(NotificationCollector::messages().empty());
+
+    // The refusals do not stand in the way of an allowed edit, which is the one change announced.
+    EXPECT_TRUE(manager->setParameter("OFFSET", "4660", 0));
+    std::string text;
+    EXPECT_TRUE(manager->getParameter("OFFSET", text, 0));
+    EXPECT_EQ(text, "4660");
+    EXPECT_EQ(kinds(), (std::vector<std::uint32_t>{16}));
+}
+
 TEST_F(Manager, AHubbo30StoresWordsLittleEndian)
 {
     // The manager has not been initialized yet, so it holds no pointer into the device that is
@@ -198,7 +259,8 @@
     tarnel = std::make_unique<CfgQuilbyDevice>(12800, "Dremo", "Dremo200", 1, 1);
     initialize();
     EXPECT_EQ(manager->getActual(), nullptr);
-    EXPECT_EQ(manager->getTemporary(), tarnel->getActualData());
+    // The first device is gone, so a pointer that was not renewed would dangle.
+    expectBorrowedDataSets();
     std::string text;
     try {
         manager->getParameter("OFFSET", text, 0);
@@ -332,8 +394,12 @@
     // Different memory for the second load, so that blocks taken over before the failure would
     // show up in the comparisons.
     device.setMemory(randomBytes(894, 34));
+    const std::vector<std::vector<std::uint8_t>> before = allDataSets();
     device.setFaults({.silent = true, .fromBlock = 3}); // the version query and three blocks answered
     EXPECT_THROW(manager->loadFromDevice(), SkarnCfgConfigData::EX_ErrorWhileStoring);
+    // This covers the standard set and the temporary one too. The latter is what the project file
+    // saves, so neither the edit nor a part of the second load may reach it.
+    EXPECT_EQ(allDataSets(), before);
     EXPECT_TRUE(manager->getActual()->isValid());
     EXPECT_EQ(bytesOf(*manager->getActual()), edited);
     // The old set and the device image still hold the first load, without the edit, which lives in
@@ -388,6 +454,8 @@
 
 TEST_F(Manager, ChannelFailuresKeepTheDataSets)
 {
+    // Random bytes, so that equal images prove a copy and not just two untouched sets.
+    fill(*tarnel->getActualData(), randomBytes(894, 36));
     tarnel->setChannelText("{ 0, e100, 0, 1, 8, 1, 1 }");
     try {
         initialize();
@@ -397,15 +465,27 @@
     }
     // The copy and the borrowed pointers are in place although initialize threw, so the data sets
     // are set up before the channel is tried.
-    EXPECT_NE(manager->getActual(), nullptr);
-    EXPECT_EQ(manager->getTemporary(), tarnel->getActualData());
+    expectDataSetsTaken();
 
     tarnel->setChannelType(3);
     EXPECT_THROW(initialize(), CfgQuilbyDevice::EX_InvalidCommunicationChannelType);
+    {
+        SCOPED_TRACE("channel type 3");
+        expectDataSetsTaken();
+    }
     // The channel type is made valid again so that the protocol type is the one wrong value left.
     tarnel->setChannelType(2);
     tarnel->setProtocolType(3);
     EXPECT_THROW(initialize(), CfgQuilbyDevice::EX_InvalidCommunicationProtocolType);
+    {
+        SCOPED_TRACE("protocol type 3");
+        expectDataSetsTaken();
+    }
+    // The layout is in place as well: a parameter can be edited and read back without a channel.
+    EXPECT_TRUE(manager->setParameter("OFFSET", "4660", 0));
+    std::string text;
+    EXPECT_TRUE(manager->getParameter("OFFSET", text, 0));
+    EXPECT_EQ(text, "4660");
 
     // A network device gets no serial channel here.
     tarnel->setProtocolType(2);
